The kitchen display's back end tests cover a session that can be renewed, but not one that cannot. A display whose refresh token is refused or missing has to drop its stored tokens, report the ended session once for the failed read and pass the 401 on, and no case checks this. We also want cover for two reads that meet an expired access token together, and for a renewal that succeeds without the session being reported as ended. A display that has lost its session should work again after a new sign-in. Existing checks must stay as strict.

The fixture signs in, keeps both tokens in the display's store and reads "/auth/me" through the shared client. The renewal case overwrites the access token with "expired-token", reads the tenant name, and checks that the access token has changed and that the refresh token has been replaced. That is the path on which everything goes well. What happens when the refresh token is no longer any good is left unchecked, although that is the moment when the display has to go back to its sign-in.

ApiClient documents a contract for this moment. A program may install a hook with setSessionExpiredHook. A 401 that no renewal cures then deletes both tokens, calls the hook and hands the first 401 to the caller. Without the hook the client behaves differently, because it deletes the tokens only when the server refused the refresh token. The kitchen display is probably the kind of program the hook is meant for, so its end-to-end tests are a good place to exercise it against a real server and a real keyring.

The existing cases run without a hook, and I want to keep it that way where it matters. Installing the hook in SetUp would be shorter, but it would move the tokenless read of the first case onto the other branch of the client without anybody asking for that. So the hook becomes something a case opts into through countSessionEnds, which installs a lambda that increments sessionEnds. The first case does not call it and keeps its present conditions.

A counter is better than a flag here. The client promises one call per request whose 401 could not be cured, and a bool would hide a second call for the same read. With an int, a single failed read must leave exactly 1, and a successful renewal must leave exactly 0. The counter is declared before api, so the client, and the hook that captures the fixture, are destroyed before the int they refer to.

ApiClient also has a sessionRefused signal, and I considered counting that instead. Its description fits the same situations, but the class presents it as the way a program without a hook learns of a lost session. Whether it also fires when a hook is installed still has to be checked, so I assert only on the hook, whose behaviour is described for precisely the cases I need.

The first new failure case is a refused refresh token. After signIn, the access token becomes "expired-token" and the refresh token becomes "unknown-token", which the server never issued. The read meets a 401, the client tries the refresh token, the refresh fails, and the session ends. The case expects status 401, a count of 1 and no tokens left in the store. I use an invented token rather than one that has really been spent, because a server may treat the reuse of a spent token in some special way, and that is not what this case is about.

The second failure case removes the refresh token altogether. The stored state is then "expired-token" and no refresh token, so there is nothing to renew with. The outcome must be the same: 401, a count of 1, and the access token gone as well. It deserves its own case because the client reaches this point without asking the server for a renewal, so a mistake there would not show up in the refused-token case. Ending the session here involves deleting a refresh token that is already absent, which the contract implies has to be harmless.

For the check that the tokens are gone I read through a fresh KeychainSecureStore and not through storage. The first case already uses a fresh store to stand for a restart, and the same argument applies here: what counts is that a restarted display does not find a dead token. The service name comes from storage.serviceName(), so the check cannot look under a different name by accident and pass because nothing was ever stored there.

The refused-token case goes on to sign in again. signIn posts the PIN and stores a new pair, after which the tenant name must be readable and the count must still be 1. This shows that the client keeps no memory of the ended session that would block the next one. For a kitchen display that matters more than the failure itself, since the cook's only remedy is to enter the PIN.

Two reads made together are the remaining gap. Today the renewal case sends one read at a time, so a client that spent the refresh token once per failing request would pass it. In the new case both get calls are made before either is waited for, so both are under way at the same time. If each spent the single-use refresh token for itself, one of them would probably be refused and the session would be ended under a display that had just renewed it. The case therefore expects a tenant name from the first read, the same name from the second, and a count of 0.

I do not claim in that case that exactly one refresh request reached the server. The demo process prints a line per request, and counting those lines is tempting, but it would tie the test to the format of a log. The two answers and the untouched session are what the display depends on, and they hold whether the second 401 arrives during the refresh or after it, since the client repeats a late request with the token stored by then.

To get a tenant name out of a task that I wait for separately, the reading of the answer has to be apart from the sending of the request. At present signedInTenant does both. I move the JSON part into tenantIn, which takes the answer, and signedInTenant becomes one line that passes its read to it. For an answer whose data object has a tenantName it returns the same text as now, and for an answer without one it still returns an empty string, on which the callers' isEmpty checks fail as before.

The first case has a try block that expects a 401, and the two failure cases need the same read. I put it into refusedReadStatus, which returns the exception's status, or no value when the read was answered. For a refusal with 401 the present block compares 401 with 401 and passes, and so does the new comparison. For a read that is answered, the present block reaches ADD_FAILURE, while the new line compares an empty optional with 401 and fails too. A refusal with 403 fails in both, so the check is as strict as before.

The renewal case keeps all its checks and gains one: with the hook installed, the count must be 0 after the token has been replaced. Without it, a client that ended the session and renewed it at the same time could go unnoticed. The new cases belong to the same fixture, so the KdsBackendSession filter should pick them up for the private keyring without further work. The file also names std::optional and std::move directly now, so it includes their headers itself.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -73,9 +75,9 @@
                                   tokens.value(QStringLiteral("refreshToken")).toString()));
     }
 
-    QString signedInTenant()
-    {
-        const QJsonValue me = waitOrThrow(api->get(QStringLiteral("/auth/me")));
+    // The restaurant's name in an answer of "/auth/me".
+    static QString tenantIn(const QJsonValue &me)
+    {
         return me.toObject()
                 .value(QStringLiteral("data"))
                 .toObject()
@@ -83,6 +85,41 @@
                 .toString();
     }
 
+    QString signedInTenant()
+    {
+        return tenantIn(waitOrThrow(api->get(QStringLiteral("/auth/me"))));
+    }
+
+    // The status a read was refused with; none when it was answered.
+    std::optional<int> refusedReadStatus()
+    {
+        try {
+            waitOrThrow(api->get(QStringLiteral("/auth/me")));
+        } catch (const ApiException &refused) {
+            return refused.status();
+        }
+        return std::nullopt;
+    }
+
+    // From now on a session that cannot be renewed is ended, and counted.
+    void countSessionEnds()
+    {
+        api->setSessionExpiredHook([this] { ++sessionEnds; });
+    }
+
+    void expireAccessToken()
+    {
+        waitOrThrow(storage.write(SecureStoreKeys::kAccessToken, QStringLiteral("expired-token")));
+    }
+
+    // As a fresh store (a restart) reads it.
+    void expectNoTokensStored()
+    {
+        KeychainSecureStore display(storage.serviceName());
+        EXPECT_EQ(waitOrThrow(display.read(SecureStoreKeys::kAccessToken)), std::nullopt);
+        EXPECT_EQ(waitOrThrow(display.read(SecureStoreKeys::kRefreshToken)), std::nullopt);
+    }
+
     inline static DiagnosticsLog *s_log = nullptr;
     inline static TranslationsProvider *s_texts = nullptr;
 
@@ -91,18 +128,14 @@
     AppSecureStorage storage{QStringLiteral("velmora_kds"), nullptr, &backup};
     DiagnosticsLog log{storage};
     TranslationsProvider texts{QStringLiteral("en")};
+    int sessionEnds = 0; // see countSessionEnds
     std::unique_ptr<ApiClient> api;
 };
 
 TEST_F(KdsBackendSession, TheTokenSignedInWithOpensTheServerAndStaysInTheDisplaysOwnStore)
 {
     // Without a token the server refuses.
-    try {
-        waitOrThrow(api->get(QStringLiteral("/auth/me")));
-        ADD_FAILURE() << "a read without a token was answered";
-    } catch (const ApiException &refused) {
-        EXPECT_EQ(refused.status(), 401);
-    }
+    EXPECT_EQ(refusedReadStatus(), 401) << "a read without a token was not refused";
 
     signIn();
     EXPECT_FALSE(signedInTenant().isEmpty());
@@ -121,7 +154,8 @@
     signIn();
     const std::optional<QString> refresh =
             waitOrThrow(storage.read(SecureStoreKeys::kRefreshToken));
-    waitOrThrow(storage.write(SecureStoreKeys::kAccessToken, QStringLiteral("expired-token")));
+    countSessionEnds();
+    expireAccessToken();
 
     EXPECT_FALSE(signedInTenant().isEmpty());
 
@@ -130,6 +164,52 @@
     EXPECT_NE(*renewed, QStringLiteral("expired-token"));
     EXPECT_NE(waitOrThrow(storage.read(SecureStoreKeys::kRefreshToken)), refresh)
             << "the single-use refresh token was spent and replaced";
+    EXPECT_EQ(sessionEnds, 0) << "a renewed session was ended";
+}
+
+TEST_F(KdsBackendSession, ReadsThatMeetAnExpiredTokenTogetherAreBothAnswered)
+{
+    signIn();
+    countSessionEnds();
+    expireAccessToken();
+
+    // Both are under way before either is waited for.
+    QCoro::Task<QJsonValue> first = api->get(QStringLiteral("/auth/me"));
+    QCoro::Task<QJsonValue> second = api->get(QStringLiteral("/auth/me"));
+    const QString firstTenant = tenantIn(waitOrThrow(std::move(first)));
+    const QString secondTenant = tenantIn(waitOrThrow(std::move(second)));
+
+    EXPECT_FALSE(firstTenant.isEmpty());
+    EXPECT_EQ(secondTenant, firstTenant);
+    EXPECT_EQ(sessionEnds, 0) << "a renewed session was ended";
+}
+
+TEST_F(KdsBackendSession, ARefusedRefreshTokenEndsTheSessionUntilTheNextSignIn)
+{
+    signIn();
+    countSessionEnds();
+    expireAccessToken();
+    waitOrThrow(storage.write(SecureStoreKeys::kRefreshToken, QStringLiteral("unknown-token")));
+
+    EXPECT_EQ(refusedReadStatus(), 401);
+    EXPECT_EQ(sessionEnds, 1);
+    expectNoTokensStored();
+
+    signIn();
+    EXPECT_FALSE(signedInTenant().isEmpty());
+    EXPECT_EQ(sessionEnds, 1) << "the new session was ended";
+}
+
+TEST_F(KdsBackendSession, AnExpiredAccessTokenWithoutARefreshTokenEndsTheSession)
+{
+    signIn();
+    countSessionEnds();
+    expireAccessToken();
+    waitOrThrow(storage.remove(SecureStoreKeys::kRefreshToken));
+
+    EXPECT_EQ(refusedReadStatus(), 401);
+    EXPECT_EQ(sessionEnds, 1);
+    expectNoTokensStored();
 }
 
 TEST_F(KdsBackendSession, NothingGoesInClearToAnotherMachine)
